The reverb test that lists a folder and switches to a chosen file also checks an unrelated case first: a seeded module whose folder is moved. It keeps that seeded module alive while it builds a second one. Each hosted module redirects the data folder for its own lifetime, so two hosts should not overlap. A failure in the seeded part is also reported under a name that does not mention it. Give the seeded case its own test, so that the two cases no longer overlap, and state the shared folder setup once. Keep the existing checks.

ListsTheFolderAndSwitchesToAChosenFileAtTheNextBlock starts by writing three files and defining the choose lambda that sets the "reverbs" preference. It then builds two modules in the same scope. The first, r, has a seed state and receives a ListFolder call. The second, withFile, names A.wav in its state. They share the files on disk and the preference, but no later step uses r. The seeded part is a separate case that sits at the front of a longer one.

The overlap matters because of how the test host works. Each hosted module carries a scope object that points the data folder root at its own temporary folder and sets an empty root when it is destroyed, without restoring an earlier one, and such scopes are not meant to be nested. In the present test, the root moves to withFile's folder while r is still alive. At the end withFile is destroyed first, so r is torn down with an empty root. The checks probably do not depend on this today, but a later check on r placed after withFile would run against the wrong data folder.

The other weakness is in reporting. If GetFileList().size() came back as 3 for the seeded module, the failure would appear under a name about listing the folder and switching files, although the fault would be that a seeded module had listed the folder at all. With its own test, the same wrong value is reported under a name that says a seeded module keeps its list when the folder moves.

The smallest remedy would be a pair of braces around the seeded part. That would end r's lifetime before withFile is built, but the seeded case would stay hidden under the wrong name. Copying the setup into a second test would fix the name, but it would also duplicate both WAV descriptions, the text file and the preference lambda. I therefore put the setup into a small struct, ChosenReverbs, in the anonymous namespace. Its constructor writes the files, and its Host function builds a module from a state text with the preference already set. The member chosen is declared before folder, because folder is derived from it.

Host returns a Reverb by value. A hosted module is probably neither copyable nor movable, so the function has to return a temporary directly, which C++17 constructs in the caller's variable. The support headers already use inline constexpr variables, so that language version is in use. The lambda captures this and runs only while the module is being constructed, so it does not outlive the struct. In both tests the struct is declared before the module, so the files are still there when the module is destroyed, as they are now.

The inputs and results stay the same. For the state "seed : 2751769258435193524\n" followed by ListFolder on the ir folder, the present lines expect one list entry and GetFolder() equal to that folder, and the new test expects the same two things. For the state naming A.wav, the selector must still hold 3 items: the generated entry, A and B. A keeps its 2 channels and 4000 samples at 48000 Hz, and B keeps its single channel and 3000 samples at 44100 Hz. The text file C.txt is still written beside them.

I do not divide the second case further. Choosing the other file depends on the selector having been filled, and the ASSERT_EQ on the item count stops the test before a missing entry can be picked by index. Separating the two would mean repeating that guard. The existing test name still fits what remains, so I keep it for this case and give only the seeded case a new name.

The new test should pin down that a folder with matching files does not enter a seeded module's list, which is why it still needs the WAV files on disk. With an empty folder, a list size of 1 would prove much less. Each test now creates and deletes its own temporary folder, so the three files are written twice per run, which is a small cost for independent cases. No module code has to change.

@@ -33,6 +33,31 @@
     std::memcpy (bytes.data() + 9, &mix, 4);
     return bytes;
 }
+
+// A folder of responses inside the reverbs folder the user chose, outside the data folder.
+struct ChosenReverbs
+{
+    ChosenReverbs()
+    {
+        test::WriteWav (folder.getChildFile ("A.wav"), 48000.0, 2, 4000);
+        // Written as a mono WAV of 3000 samples so that it can be told from A, which has two
+        // channels and 4000 samples. It must be listed as B, without either extension.
+        test::WriteWav (folder.getChildFile ("B.wav.bookmark"), 44100.0, 1, 3000);
+        folder.getChildFile ("C.txt").replaceWithText ("not a response");
+    }
+
+    // Builds a module from a state text. The preference names the parent of the ir folder, so the
+    // files above lie inside a folder the user chose.
+    Reverb Host (const std::string& state) const
+    {
+        return Reverb (state, nullptr, [this] (test::TestHost& host) {
+            host.services.preferences["reverbs"] = chosen.path();
+        });
+    }
+
+    test::TempFolder chosen;
+    const juce::File folder = chosen.file().getChildFile ("ir");
+};
 } // namespace
 
 TEST (ReverbModule, FreshModuleGeneratesTheDefaultRoom)
@@ -125,30 +150,21 @@
     EXPECT_EQ (test::Lines (r.Saved())[0], "seed : " + std::to_string (seed));
 }
 
-TEST (ReverbModule, ListsTheFolderAndSwitchesToAChosenFileAtTheNextBlock)
-{
-    // The reverbs folder the user chose, outside the data folder.
-    test::TempFolder chosen;
-    const juce::File folder = chosen.file().getChildFile ("ir");
-    test::WriteWav (folder.getChildFile ("A.wav"), 48000.0, 2, 4000);
-    // Written as a mono WAV of 3000 samples so that it can be told from A, which has two channels
-    // and 4000 samples. It must be listed as B, without either extension.
-    test::WriteWav (folder.getChildFile ("B.wav.bookmark"), 44100.0, 1, 3000);
-    folder.getChildFile ("C.txt").replaceWithText ("not a response");
-    // Names the parent of the ir folder in the preference, so the files below lie inside a folder
-    // the user chose.
-    const auto choose = [&chosen] (test::TestHost& host) {
-        host.services.preferences["reverbs"] = chosen.file().getFullPathName().toStdString();
-    };
-
+TEST (ReverbModule, ASeededModuleKeepsItsListWhenTheFolderMoves)
+{
+    const ChosenReverbs files;
     // A seeded module lists no folder; a later call moves the folder but keeps the list.
-    Reverb r ("seed : 2751769258435193524\n", nullptr, choose);
-    r.module->ListFolder ("Custom Reverb", folder.getFullPathName().toStdString());
+    Reverb r = files.Host ("seed : 2751769258435193524\n");
+    r.module->ListFolder ("Custom Reverb", files.folder.getFullPathName().toStdString());
     // The single entry is the one for the generated room.
     EXPECT_EQ (r.module->GetFileList().size(), 1);
-    EXPECT_EQ (r.module->GetFolder(), folder);
-
-    Reverb withFile ("file : \"" + folder.getChildFile ("A.wav").getFullPathName().toStdString() + "\"\n", nullptr, choose);
+    EXPECT_EQ (r.module->GetFolder(), files.folder);
+}
+
+TEST (ReverbModule, ListsTheFolderAndSwitchesToAChosenFileAtTheNextBlock)
+{
+    const ChosenReverbs files;
+    Reverb withFile = files.Host ("file : \"" + files.folder.getChildFile ("A.wav").getFullPathName().toStdString() + "\"\n");
     auto& selector = withFile.module->GetFileSelector();
     // The generated entry comes first, followed by A and B; the text file is left out.
     ASSERT_EQ (selector.GetNumItems(), 3);
